When an argument contains a line break or another ASCII control character, the error text for a bad command line repeats it raw. `Command::error` is meant to be one line naming the problem. Yet a value such as "4" with a trailing carriage return, easily left by a script with CRLF endings, garbles the message and hides the actual mistake. Wherever an error text quotes an argument, ASCII control characters, tabs included, should appear as readable escapes. Messages for arguments without such characters must keep their exact wording, and which command lines are accepted must not change.

Three failure texts in `parseCommandLine` quote what the user typed: the unknown option, the number that is malformed or out of range, and the second OUTPUT. Each one places the argument between two single quotes with `concat` and passes the result to `fail`, which moves it into the `Command` untouched. Whatever bytes the argument holds therefore end up in `Command::error`. The header describes that field as one line naming the problem, and the present code keeps that promise only as long as the argument has no line break in it.

The carriage return is the case I expect to matter most. For the argument "--step=4" followed by a carriage return, `text` is "4" plus that character. `parseInt` refuses it, because `from_chars` stops before the end. The refusal is right, but the message reads "--step must be a whole number from 1 to 8, not '4", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back, and the quote overwrites the first dash. The user sees a complaint about a 4 that looks perfectly valid. With the new lines the message ends in not '4\r', with a visible backslash and r, so the cause can be read directly.

A line feed breaks the contract more plainly. If the second OUTPUT is "b", a line feed and "c", the present text is "more than one OUTPUT given: 'b" on one line and "c'" on the next. Afterwards it is a single line ending in 'b\nc', where the line feed is written as a backslash and an n.

I want one helper, `quoteArgument`, that adds the surrounding quotes and writes the escapes, and I want all three messages to use it. Escaping inside `fail` looks shorter, since every message passes through it, but at that point the argument is already mixed with our own wording and the function would no longer know what it is quoting. Refusing control characters up front is not an option either: a folder name may legitimately contain one, and this work is about how mistakes are described, not about which command lines are accepted. Trimming the value before parsing would change acceptance in the same way.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so an escape character shows as \x1b. I compare byte values instead of calling `std::iscntrl`, whose answer depends on the locale. The comparison needs an unsigned value: where plain `char` is signed, a UTF-8 byte is negative and would wrongly count as below 0x20. With the conversion to `unsigned char`, accented names come through as they are.

I leave a backslash in the argument alone. Doubling it would make the escapes unambiguous, but it would also alter today's message for an ordinary Windows path, and the text is there to be read, not parsed back. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept and state in the comment. A single quote inside an argument also stays as it is today.

In the range message, `name` needs no treatment, because by then it has matched an entry in the option table. An unknown option does need it, as the whole argument is quoted there, including anything after an equals sign. The helper returns a temporary string, and `concat` takes views. That is safe, because the temporary lives until the full expression ends, and the `std::to_string` calls in the range message already rely on the same rule.

Tests should pin down all three messages with a control character in the argument: a trailing carriage return in a `--step` value, a line feed in an unknown option, and a line feed in a second OUTPUT. One case with 0x1b should cover the hex form. It is equally worth checking that a plain bad value such as "12x", a name with a backslash and a non-ASCII UTF-8 name are quoted exactly as they are now.

@@ -16,6 +16,41 @@
 
 Command fail(std::string message) {
     return {Action::Fail, {}, std::move(message)};
+}
+
+// Puts an argument between single quotes for an error text. Command::error is one line, but an
+// argument may hold a line break, such as the carriage return that a script with CRLF endings
+// leaves behind a value. ASCII control characters are therefore written as escapes. A backslash
+// stays single, so that a Windows path reads as typed: the text is for reading, not for parsing.
+std::string quoteArgument(const std::string& arg) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : arg) {
+        // Plain char may be signed, and then a UTF-8 byte would pass for one below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 // from_chars takes no leading space or plus sign and reports overflow through ec. Requiring ptr to
@@ -81,7 +116,7 @@
         const auto* opt = std::find_if(std::begin(numberOptions), std::end(numberOptions),
                                        [&](const NumberOption& o) { return name == o.name; });
         if (opt == std::end(numberOptions))
-            return fail(concat({"unknown option '", arg, "'"}));
+            return fail(concat({"unknown option ", quoteArgument(arg)}));
         std::string text;
         if (name.size() < arg.size()) {
             text = arg.substr(name.size() + 1);
@@ -95,13 +130,13 @@
         const std::optional<int> value = parseInt(text);
         if (!value || *value < opt->min || *value > opt->max)
             return fail(concat({name, " must be a whole number from ", std::to_string(opt->min),
-                                " to ", std::to_string(opt->max), ", not '", text, "'"}));
+                                " to ", std::to_string(opt->max), ", not ", quoteArgument(text)}));
         cmd.options.*(opt->field) = *value;
     }
     if (positional.empty())
         return fail("no OUTPUT given (a folder, or a file ending in .gif)");
     if (positional.size() > 1)
-        return fail(concat({"more than one OUTPUT given: '", positional[1], "'"}));
+        return fail(concat({"more than one OUTPUT given: ", quoteArgument(positional[1])}));
     cmd.options.output = positional.front();
     cmd.options.kind = endsWithGif(cmd.options.output) ? OutputKind::Gif : OutputKind::PngFolder;
     return cmd;
